The state block tests build blocks by hand, but their input and speaker records always carry the same two flag words, and the version test never looks at the flags a load produces. A changed bit order that hits reading and writing alike could therefore go unnoticed, although it would mix up mute, solo, selected, reverse and LFE in saved projects. We want hand-built blocks to carry any flag word, and tests that pin which bit belongs to which flag, in loading and in saving, for the older versions' loads too, and what happens to undefined bits.

The builder writes an input record's flag word as the literal `0b1011` and a speaker record's as the literal `0b101`. Both sit in the middle of the calls that write the record, so a test that wants another word has to spell out the whole record itself. The version test uses these records for every version it tries, then checks positions, a speaker name and `centerTrim`, but nothing about the flags. The words go into the block and their meaning is never compared with anything.

That matters because the flag words are part of a stored format. The field table says that the flags of a record share one word, with bit n for the n-th flag row. For an input the rows are mute, solo, selected and reverse, and for a speaker they are mute, solo and `isLfe`. Projects saved earlier depend on that order, so reordering the rows would silently change what an old block means.

A round trip is a weak guard against this kind of mistake. If the writer and the reader both take their order from the same table, a swapped pair of rows moves both sides together, and a block saved and loaded by the same build still comes back equal. Only a block whose bits are fixed independently of that table can show the error, and the hand-built blocks are exactly that.

A concrete input shows the gap. The word `0b1011` should load as mute 1, solo 1, selected 0 and reverse 1. Suppose the solo and selected rows were exchanged: the same word would give solo 0 and selected 1. The version test as it stands accepts both results. With the flags compared against 1, 1, 0, 1, the second result fails in every version of the loop.

The fixed word is still not enough on its own. Because mute and solo are both set in `0b1011`, exchanging those two gives the same four values. The same is true of mute and LFE in `0b101`. To tell every pair apart, I want blocks with a single bit set, and for that the builder has to accept a chosen word.

I could add a flags argument to `input` and `speaker`, but it would have to come after the optional name length, so each caller that cares about flags would also have to pass `kTextLength` just to reach it. Keeping the words as builder state, with a chained `flagWords` call that applies to the records that follow, reads better and leaves the existing calls as they are. The initial values stay `0b1011` and `0b101`, so blocks built without that call have the same bytes as before.

To compare flags I add two overloads of `flagsOf`, which list a record's flags in saved bit order. Returning an array has a practical benefit: a test can start from zeros and set element `bit` to 1, which states the rule directly. I deliberately write the order out by hand rather than deriving it from the field table, because a test that reads the table would follow a mistaken reordering and approve it.

In the version test I also set the flags to the opposite of what the block holds, where that makes a difference. Before each load, mute on the input and `isLfe` on the speaker are cleared, and selected on the input and solo on the speaker are set. Otherwise the flags left by one version's load would already match the next one's expectation, and a reader that skipped the word for one version could pass. The flag rows are marked as present since the first version, so the same expectation holds for the whole list of versions.

Checking the model is only half of it, since the saved word must have the same meaning. The version 4 header takes 84 bytes, and an input record has eight reals before its flag word, so the first input's word starts at byte 148. With the name "in" that record ends at byte 158. The speaker's five reals then put its word at byte 198, and with the name "out" the block is 209 bytes long. I assert that size first, so that a layout change is reported as such and the later reads stay inside the vector.

For the single-bit test, take bit 2. The word is 4, the input should load as selected only, and the speaker as LFE only. Both words should be saved as 4 again. With bit 3 the word is 8: the input gets reverse, while the speaker has no fourth flag, so its three flags stay 0 and its saved word is 0. Today no hand-built record has either of these words unless a test writes that record field by field.

Undefined bits deserve their own case, because a damaged block or one from a newer version may hold them. A word of -1 has every bit set, so all the defined flags should be 1, and the saved words should be 15 for the input and 7 for the speaker. The opposite block sets only the undefined bits, which should leave all the flags 0 and both saved words 0. Loading it second also shows that the flags from the first block do not linger.

These expectations follow from the model: a record has one byte field per flag and no place for the rest of the word, so a bit without a field has nowhere to survive. I still want this stated in a test, because a future reader that kept the raw word somewhere would write unknown bits back into a block labelled version 4.

The shared limits check is the natural home for one more property. It already says what state the rest of the plugin can work with after a load, and the table describes a flag as 0 or 1. A reader that stored the masked word instead of the normalised bit would leave 2, 4 or 8 in a field, which is true in a condition but wrong once it is shifted back into a word. Checking that every input and speaker flag is at most 1 covers the damaged blocks that go through that helper too.

The change is confined to the tests: the plugin's behaviour and the stored format stay as they are. The rest of the risk lies in my reading of the offsets, which is why the saved-word helper asserts the complete size and takes its names from the blocks that the two new tests build. Its comment says so, since another pair of names would move the speaker's word.

@@ -53,6 +53,15 @@
 // Writes blocks of any version by hand.
 struct BlockBuilder {
   Bytes bytes;
+  std::int32_t inputFlags = 0b1011;   // mute, solo and reverse
+  std::int32_t speakerFlags = 0b101;  // mute and LFE
+  // The records added after this call carry these flag words, written as given, so that they can
+  // hold undefined bits too.
+  BlockBuilder& flagWords(std::int32_t forInputs, std::int32_t forSpeakers) {
+    inputFlags = forInputs;
+    speakerFlags = forSpeakers;
+    return *this;
+  }
   // Writes the low byte first, shifting the unsigned value so negative numbers also give their
   // two's-complement bytes.
   BlockBuilder& i32(std::int32_t v) {
@@ -93,7 +102,7 @@
     // A version 4 input record is eight reals, the flag word and the name length: 64 + 4 + 4 = 72
     // bytes before the name; below version 3 the leading gain is missing.
     if (version >= 3) f64(2.0);
-    f64(0.5).f64(x).f64(0.2).f64(0.1).f64(0.3).f64(-0.4).f64(0.6).i32(0b1011);
+    f64(0.5).f64(x).f64(0.2).f64(0.1).f64(0.3).f64(-0.4).f64(0.6).i32(inputFlags);
     return name(text, length);
   }
   BlockBuilder& speaker(int version, double x, const std::string& text,
@@ -103,7 +112,7 @@
     if (version >= 3) f64(0.5);
     f64(x).f64(-0.5).f64(0.25);
     if (version >= 2) f64(1.5);
-    i32(0b101);
+    i32(speakerFlags);
     return name(text, length);
   }
 };
@@ -116,9 +125,34 @@
   std::unique_ptr<PannerPlugin> other = makeInstance(2);
 };
 
+// A record's flags in the order of their bits in the saved word, bit 0 first. Written out here
+// and not taken from the field table, so that a reordered table fails the tests.
+std::array<int, 4> flagsOf(const InputChannel& in) {
+  return {in.mute, in.solo, in.selected, in.reverse};
+}
+std::array<int, 3> flagsOf(const Speaker& sp) {
+  return {sp.mute, sp.solo, sp.isLfe};
+}
+
+// The 32-bit word at byte `at` of a block, low byte first.
+std::uint32_t wordAt(const Bytes& block, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+  return word;
+}
+
+// Saves an instance holding one input named "in" and one speaker named "out" and checks both flag
+// words; other names would move the speaker's word.
+void expectSavedFlagWords(PannerPlugin& plugin, std::uint32_t input, std::uint32_t speaker) {
+  const Bytes saved = savedBlock(plugin);
+  ASSERT_EQ(saved.size(), 84u + (72 + 2) + (48 + 3));
+  EXPECT_EQ(wordAt(saved, 84 + 64), input);               // after the input's eight reals
+  EXPECT_EQ(wordAt(saved, 84 + (72 + 2) + 40), speaker);  // after the speaker's five reals
+}
+
 // Checks that a load left an instance the rest of the plugin can work with: both counts within 64,
 // the effect's parameter and output counts matching them, every input name terminated inside its
-// buffer and every input real finite.
+// buffer, every input real finite and every flag 0 or 1.
 void expectWithinLimits(const PannerPlugin& p) {
   // A failed ASSERT returns only from this helper, so the caller's own checks still run.
   ASSERT_LE(p.inputCount(), 64);
@@ -128,6 +162,10 @@
   for (const InputChannel& in : p.model.inputs) {
     EXPECT_LT(strnlen(in.name, kNameCapacity), static_cast<std::size_t>(kNameCapacity));
     for (double v : {in.gain, in.x, in.y, in.z, in.diffuse}) EXPECT_TRUE(std::isfinite(v));
+    for (int flag : flagsOf(in)) EXPECT_LE(flag, 1);
+  }
+  for (const Speaker& sp : p.model.speakers) {
+    for (int flag : flagsOf(sp)) EXPECT_LE(flag, 1);
   }
 }
 
@@ -180,6 +218,11 @@
     plugin->model.gainRows = plugin->model.gainCols = 2;  // as sized by an earlier block
     plugin->model.changeFlags = 0;
     plugin->host.stateLoaded = false;
+    // The opposite of the block's flags, which the previous version's load has left here.
+    plugin->model.inputs[0].mute = 0;
+    plugin->model.inputs[0].selected = 1;
+    plugin->model.speakers[0].solo = 1;
+    plugin->model.speakers[0].isLfe = 0;
     load(*plugin, b.bytes);
     // Loading finishes the model update: meters cleared, matrix resized, every change flagged.
     const ModelState& m = plugin->model;
@@ -200,6 +243,9 @@
     EXPECT_EQ(
         std::tuple(m.inputs[0].x, m.speakers[0].x, std::string(m.speakers[0].name), m.centerTrim),
         std::tuple(0.1, 0.4, "out", 0.5));
+    // So are the flag words, 0b1011 and 0b101, with the same bits in every version.
+    EXPECT_EQ(flagsOf(m.inputs[0]), (std::array<int, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(flagsOf(m.speakers[0]), (std::array<int, 3>{1, 0, 1}));
   }
 }
 
@@ -355,6 +401,47 @@
   }
 }
 
+TEST_F(StateChunk, EachFlagBitReachesItsOwnFieldAndIsSavedInPlace) {
+  // One bit per block tells every pair of flags apart; a round trip alone would not notice two
+  // flags exchanged in the reader and the writer alike.
+  for (std::size_t bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::int32_t word = 1 << bit;
+    BlockBuilder b;
+    b.flagWords(word, word).header(4, 1, 1).input(4, 0.1, "in").speaker(4, 0.4, "out");
+    load(*plugin, b.bytes);
+    std::array<int, 4> inputFlags{};
+    std::array<int, 3> speakerFlags{};
+    inputFlags[bit] = 1;
+    // A speaker has three flags, so bit 3 sets none of them and is not saved again.
+    const bool speakerHasBit = bit < speakerFlags.size();
+    if (speakerHasBit) speakerFlags[bit] = 1;
+    EXPECT_EQ(flagsOf(plugin->model.inputs[0]), inputFlags);
+    EXPECT_EQ(flagsOf(plugin->model.speakers[0]), speakerFlags);
+    const auto saved = static_cast<std::uint32_t>(word);
+    expectSavedFlagWords(*plugin, saved, speakerHasBit ? saved : 0u);
+  }
+}
+
+TEST_F(StateChunk, UndefinedFlagBitsAreDropped) {
+  // First every bit, then only the undefined ones, which also have to clear the flags set before.
+  const struct {
+    std::int32_t inputWord, speakerWord;
+    int flag;
+    std::uint32_t savedInput, savedSpeaker;
+  } cases[] = {{-1, -1, 1, 0b1111u, 0b111u}, {~0b1111, ~0b111, 0, 0u, 0u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputWord);
+    BlockBuilder b;
+    b.flagWords(c.inputWord, c.speakerWord).header(4, 1, 1);
+    b.input(4, 0.1, "in").speaker(4, 0.4, "out");
+    load(*plugin, b.bytes);
+    for (int flag : flagsOf(plugin->model.inputs[0])) EXPECT_EQ(flag, c.flag);
+    for (int flag : flagsOf(plugin->model.speakers[0])) EXPECT_EQ(flag, c.flag);
+    expectSavedFlagWords(*plugin, c.savedInput, c.savedSpeaker);
+  }
+}
+
 TEST_F(StateChunk, TwoInstancesSavingAtOnceKeepTheirOwnBlocks) {
   // Forty speakers give the second instance a block of a very different size, so blocks that got
   // mixed up would not compare equal.
